The theme tests judge a widget's look by whichever colours it is using at that moment. The result therefore depends on whether its window is active or the widget is disabled. On a platform whose inactive selection colour differs, a correctly restored original look can fail. A wrong inactive colour goes unseen while the window is active.

The look checks and the tool bar picture check should give the same verdict whatever window is active, and cover both active and inactive colours. A failure should say which of the two was wrong. The open dialogs test should also cover a disabled label.

The weakness is in how the two helpers read colours. VerifyOriginalLook compares widget.palette().color(role) with m_originalPalette.color(role), and VerifyLook takes the lightness of widget.palette().color(QPalette::Window) and of QPalette::WindowText. None of these calls names a colour group, so each one uses the palette's current group.

That current group is not a constant for a widget. QWidget::palette() sets it on every call: Disabled for a disabled widget, Inactive for a visible widget whose window is not the active one, and otherwise usually Active. A palette taken from QApplication::palette() keeps the default current group, which is Active. So VerifyOriginalLook can compare an Inactive colour on the left with an Active colour on the right, and those two are not meant to be equal.

Take an original palette whose Highlight is #308cc6 in the Active group and #f0f0f0 in the Inactive group, as a platform with a pale inactive selection may have. Suppose the switch back restores it perfectly, but the checked dialog is not the active window. The present comparison sets #f0f0f0 against #308cc6 and fails, although nothing is wrong. If the dialog happens to be active, the same comparison passes. With each group compared with its own counterpart, it is #308cc6 against #308cc6 and then #f0f0f0 against #f0f0f0, and it passes in both situations.

The opposite mistake is just as possible. Suppose a dark palette has a window lightness of 50 in both groups and a text lightness of 230 in the Active group, but only 40 in the Inactive group. The present VerifyLook on an active window sees 50 and 230, which satisfies window < 80 and text > 200, so it passes. The text becomes unreadable as soon as the user moves to another window. Checking both groups gives 50 and 40 for the second one, which fails, and the message says that the inactive colours are at fault.

openDialogsFollowASwitch is where this matters most. It shows a dialog, then a progress window, and runs the checks on both and on a label inside the dialog. At most one of the two windows can be active, so at least one of them is normally read through its Inactive colours. Which one it is depends on the window system, and a test of the theme should not depend on that.

One way out would be to activate each window before checking it. I decide against that, because activation is a request that a window manager may refuse or delay, and the test would then need to wait for something unrelated to themes. It would also leave the Inactive colours unchecked. Another way would be to read the Active group everywhere. That makes the result stable, but it gives up the coverage of Inactive colours that the tests have today by accident. Naming both groups explicitly is stable and loses nothing.

I put the two groups, each with a short name for messages, in one small table in the anonymous namespace, and every check that judges a look by its colours loops over it. VerifyOriginalLook keeps its four roles and compares each of them twice. VerifyLook keeps its bounds as they are: below 80 and above 200 for dark, above 200 and below 60 for light. Folding its two branches into one condition means that the message is written only once.

Messages need attention once a check runs in a loop. A bare QCOMPARE of two colours inside nested loops would print two values without saying which role or group they belong to. I therefore use QVERIFY2 with the group's name, the role's number and both colours in hexadecimal form. The role appears as its enum value, which is enough to look it up and avoids a second table of names.

The tool bar test has the same dependence in a milder form. It takes a single background from toolBar->palette() with the current group, and measures every picture against that. The tool bar stays on screen while another window is active, so its pictures have to stand out there too. I turn the background into a small function of the group, require a lightness below 80 for both, and measure each picture's share against both. The limit of 0.9 stays, and so does the way each picture is rendered at the tool bar's icon size. The picture counter is incremented outside the new inner loop, so each picture still counts once.

Disabled colours stay out of the table on purpose. A disabled caption is meant to be fainter, so holding it to a text lightness above 200 in the dark look, or below 60 in the light one, would demand something that a good palette need not provide. The table therefore covers just the two groups that an enabled widget draws with.

To pin the independence down, I want a case that does not rely on the window system, and a disabled label in the dialog provides it. Its palette() always has Disabled as the current group, whichever window is active. With the present reads, the dark check would measure its Disabled text colour, and the check of the original look would compare that colour with an Active one. With explicit groups, the label is judged by the same colours as its enabled neighbour. It also shows that a switch reaches disabled child widgets.

The stricter checks should hold for the program as it stands, because Original is documented as the style and palette the application had before the first theme, and a palette restored as a whole brings its Inactive group along. For the light and dark looks, the Inactive window and text colours are probably the same as the Active ones. The program itself needs no change, since the fault lies only in how these tests read its colours.

@@ -88,6 +88,19 @@
     return style->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// A colour group of a palette, with its name for failure messages.
+struct TColourGroup {
+    QPalette::ColorGroup Group;
+    const char* Name;
+};
+
+// The groups an enabled widget draws with. The checks name them, because a colour read from
+// QWidget::palette() without a group depends on which window is active at that moment.
+constexpr TColourGroup kEnabledGroups[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+};
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -105,9 +118,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::style()->name().toLower(), m_originalStyle.toLower());
         QCOMPARE(widget.style()->name().toLower(), m_originalStyle.toLower());
-        for (const auto role :
-             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight}) {
-            QCOMPARE(widget.palette().color(role), m_originalPalette.color(role));
+        // Each group is compared with the same group of the original palette.
+        for (const TColourGroup& group : kEnabledGroups) {
+            for (const auto role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight}) {
+                const QColor shown = widget.palette().color(group.Group, role);
+                const QColor original = m_originalPalette.color(group.Group, role);
+                QVERIFY2(shown == original, qPrintable(QStringLiteral("%1 role %2: %3 instead of %4")
+                                                           .arg(QString::fromLatin1(group.Name))
+                                                           .arg(int(role))
+                                                           .arg(shown.name(QColor::HexArgb))
+                                                           .arg(original.name(QColor::HexArgb))));
+            }
         }
     }
 
@@ -117,12 +139,14 @@
         QVERIFY(IsFusion(widget.style()));
         // QColor::lightness runs from 0 to 255, so the bounds below leave a margin around the
         // middle.
-        const int window = widget.palette().color(QPalette::Window).lightness();
-        const int text = widget.palette().color(QPalette::WindowText).lightness();
-        if (theme == TTheme::Dark) {
-            QVERIFY2(window < 80 && text > 200, qPrintable(QStringLiteral("%1 %2").arg(window).arg(text)));
-        } else {
-            QVERIFY2(window > 200 && text < 60, qPrintable(QStringLiteral("%1 %2").arg(window).arg(text)));
+        for (const TColourGroup& group : kEnabledGroups) {
+            const int window = widget.palette().color(group.Group, QPalette::Window).lightness();
+            const int text = widget.palette().color(group.Group, QPalette::WindowText).lightness();
+            const bool fits = theme == TTheme::Dark ? window < 80 && text > 200 : window > 200 && text < 60;
+            QVERIFY2(fits, qPrintable(QStringLiteral("%1 colours: window %2, text %3")
+                                          .arg(QString::fromLatin1(group.Name))
+                                          .arg(window)
+                                          .arg(text)));
         }
     }
 
@@ -215,6 +239,10 @@
         // The label is owned by the dialog.
         QDialog dialog(f.Window.get());
         auto* label = new QLabel(QStringLiteral("Some text"), &dialog);
+        // Its own palette is always in the disabled state, whichever window is active, and the
+        // checks must judge it like the other widgets all the same.
+        auto* disabledLabel = new QLabel(QStringLiteral("Some disabled text"), &dialog);
+        disabledLabel->setEnabled(false);
         dialog.show();
         // Created on the heap with the window as parent. It is deleted explicitly at the end of
         // the test.
@@ -225,14 +253,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(progress));
 
         f.Action("actDarkTheme")->trigger();
-        // The label is checked as well, so the switch must reach child widgets and not only
+        // The labels are checked as well, so the switch must reach child widgets and not only
         // top-level windows.
-        for (const QWidget* widget : std::initializer_list<const QWidget*>{&dialog, label, progress}) {
+        for (const QWidget* widget :
+             std::initializer_list<const QWidget*>{&dialog, label, disabledLabel, progress}) {
             VerifyLook(*widget, TTheme::Dark);
         }
 
         f.Action("actWinTheme")->trigger();
-        for (const QWidget* widget : std::initializer_list<const QWidget*>{&dialog, label, progress}) {
+        for (const QWidget* widget :
+             std::initializer_list<const QWidget*>{&dialog, label, disabledLabel, progress}) {
             VerifyOriginalLook(*widget);
         }
         delete progress;
@@ -311,9 +341,14 @@
         // Lets the posted palette change reach the tool bar before its colours are read.
         QCoreApplication::processEvents();
         auto* toolBar = f.Find<QToolBar>("stlbrMain");
-        // The colour the tool bar actually fills with, taken from its background role.
-        const QColor background = toolBar->palette().color(toolBar->backgroundRole());
-        QVERIFY(background.lightness() < 80);
+        // The colour the tool bar actually fills with, taken from its background role: one while
+        // its window is active, and one while another window is.
+        const auto background = [toolBar](const TColourGroup& group) {
+            return toolBar->palette().color(group.Group, toolBar->backgroundRole());
+        };
+        for (const TColourGroup& group : kEnabledGroups) {
+            QVERIFY2(background(group).lightness() < 80, group.Name);
+        }
         int pictures = 0;
         for (QAction* action : toolBar->actions()) {
             // Separators and actions without an icon draw no picture, so they are skipped.
@@ -323,12 +358,16 @@
             ++pictures;
             // Renders each icon at the tool bar's icon size, as it is drawn there.
             const QImage picture = action->icon().pixmap(toolBar->iconSize()).toImage();
-            const double share = VisibleShare(picture, background);
             // At least 90% of a picture's opaque pixels must reach 3:1 against the dark
-            // background.
-            QVERIFY2(share >= 0.9, qPrintable(QStringLiteral("%1: %2% of the picture stands out")
-                                                  .arg(action->objectName())
-                                                  .arg(share * 100, 0, 'f', 0)));
+            // background, in an active and in an inactive window.
+            for (const TColourGroup& group : kEnabledGroups) {
+                const double share = VisibleShare(picture, background(group));
+                QVERIFY2(share >= 0.9,
+                         qPrintable(QStringLiteral("%1: %2% of the picture stands out, %3 window")
+                                        .arg(action->objectName())
+                                        .arg(share * 100, 0, 'f', 0)
+                                        .arg(QString::fromLatin1(group.Name))));
+            }
         }
         // Requires exactly six pictures, so an icon that went missing or a count that changed also
         // fails.
